Messages from the wavetable library that carry counts are meant to show each count with its noun in the right form for the interface language. Today that depends on someone remembering to list the message here. A composed message that is missing from the table still gets translated, but with a bare number beside a fixed noun, and nobody is warned. The table also assumes that the second value is frames and the third is samples. Make each entry say what its values are, and make the build fail when a composed library message has no entry. Texts shown today must stay the same.

`shownLibraryMessage` currently has three ways to recognise a message. A fixed sentence is translated whole, a message that counts frames goes through `shownCountedMessage`, and whatever is left is tried against every format in `messages::all` in a final loop. That loop puts the extracted arguments into the translated format exactly as they were written. For a message with a count this is the wrong result, because the noun in the translated sentence then has one fixed form whatever the number is.

No message takes that wrong path today. The library's list holds six formats with markers: audio scan, confidence and region created, each in a plural and a single-frame version. All six are named in `countedFormats`, so the final loop finds nothing that `shownCountedMessage` has not already found. Its only real effect is to hide a future omission. If the library gained "Skipped %1 (%2 frames)." and nobody added a row, a Polish user would read the same noun after 1, 2 and 5, and neither the compiler nor the code at run time would object.

The second weakness is in how `shownCountedMessage` treats the arguments. It always turns index 1 into a frames phrase and, when there are at least three arguments, index 2 into a samples phrase. The meaning of each marker is recorded only in comments, in this file the one on the `shown` member. A later message whose second value is a sample count could be given a perfectly reasonable row and still be shown as "512 frames".

I want the row itself to carry that meaning. A small enum, `Piece`, says whether a marker is shown as written, as frames or as samples, and each row lists its pieces in marker order. `shownPiece` then does the conversion for one argument, and `shownCountedMessage` applies it to each argument in turn. The first enumerator is `asWritten`, so a marker left out of a row's list is value-initialised to the harmless choice. This is why the region row can stop after two entries.

For the coverage problem I prefer a compile-time check to a runtime assertion. A runtime assertion would only fire if somebody happened to trigger the new message in a debug build, whereas the list and the table are both constant data. The formats are `inline constexpr` and `kvane::ui::translatable` is a `constexpr` function, so `countedFormats` can become `constexpr` and a `static_assert` can walk both. The comparison goes through `std::string_view`, because comparing the addresses of string literals is not a dependable way to ask whether two texts are equal. It only needs `<string_view>` on top of the standard headers already included.

Once the build guarantees a row for each library format that holds "%1", the final loop has no work left and can go. That leaves two cases after the fixed sentences: the message matches a row, or it comes back unchanged, which `value_or (message)` expresses directly. It also saves some pointless matching, since the loop called `formatArguments` on the fixed sentences as well and only afterwards checked whether the format contained "%1". I considered keeping the loop for messages that carry a name and no count, but none exists, and keeping it would leave the silent route open.

Take "Imported Pad.wav - 3 frames x 2048 samples (confidence 87%)." as an example. The extracted arguments are "Pad.wav", "3", "2048" and "87". The present code replaces the second with "3 frames" and the third with "2048 samples", and composes the same English sentence again. With the new row the pieces are as written, frames, samples and as written, so the four strings passed to `compose` are identical. For "Created Pad.wav (1 frame). Select LOAD TO OSC to use this region." both versions turn "1" into "1 frame" and leave the name alone.

Names need some care, because they can look like anything. A file called "12" is the first argument, its piece is `asWritten`, and it is never parsed as a number. The percentage is also passed through as text, so whatever precision the library wrote survives. The loop over the arguments is bounded by both the argument count and `maxPieces`, so it cannot read past the row's array. Dropping the `size() >= 2` condition is safe because each format in the table has at least two markers, and the loop no longer relies on a particular index being present.

The cost is that whoever adds a composed message to the library also has to add a row here, even if the message holds only a name. Such a row can give the same format for `oneFrame` and `frames` and leave its pieces as written. I think that is a fair price for a build error that names the table, compared with a wrong plural that only speakers of some languages would notice.

Callers keep the same functions and receive the same strings, so the status line and the import code on the wavetable page are unaffected. A test should pin the three composed messages with counts such as 1, 2 and 5 in a language with several plural forms, a name made only of digits, and an unknown text coming back unchanged. Coverage of the library's list needs no test of its own, since the file will not compile without it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace kvane::editor::wavetable
 {
@@ -19,6 +20,12 @@
     return std::any_of (std::begin (messages::all), std::end (messages::all), [&text] (const char* known) { return text == known; });
 }
 
+// What a marker of a composed message holds, and so how it is shown: a name or
+// a percentage as written, a count as its own phrase with its noun.
+enum class Piece { asWritten, frames, samples };
+
+constexpr int maxPieces = 4;
+
 // The library's messages that count frames (and samples per frame). Its English
 // picks "frame" or "frames"; shown, each count is put in as its own phrase, so
 // that every count takes the form its language gives the noun after it (Polish
@@ -27,32 +34,64 @@
 {
     const char* oneFrame;
     const char* frames;
-    const char* shown; // %1 the name, %2 the frames, %3 the samples, %4 the confidence
+    const char* shown;
+    Piece pieces[maxPieces]; // what %1, %2, %3 and %4 hold; those left out are asWritten
 };
 
-const CountedFormat countedFormats[] {
+constexpr CountedFormat countedFormats[] {
     { messages::importedAudioScanOneFrame, messages::importedAudioScan,
-      kvane::ui::translatable ("Imported %1 - %2 x %3 (audio scan; WT POS scans the recording).") },
+      kvane::ui::translatable ("Imported %1 - %2 x %3 (audio scan; WT POS scans the recording)."),
+      { Piece::asWritten, Piece::frames, Piece::samples } },
     { messages::importedConfidenceOneFrame, messages::importedConfidence,
-      kvane::ui::translatable ("Imported %1 - %2 x %3 (confidence %4%).") },
+      kvane::ui::translatable ("Imported %1 - %2 x %3 (confidence %4%)."),
+      { Piece::asWritten, Piece::frames, Piece::samples, Piece::asWritten } },
     { messages::regionCreatedOneFrame, messages::regionCreated,
-      kvane::ui::translatable ("Created %1 (%2). Select LOAD TO OSC to use this region.") },
+      kvane::ui::translatable ("Created %1 (%2). Select LOAD TO OSC to use this region."),
+      { Piece::asWritten, Piece::frames } },
 };
+
+constexpr bool hasRow (std::string_view format)
+{
+    for (const auto& counted : countedFormats)
+        if (format == counted.oneFrame || format == counted.frames)
+            return true;
+    return false;
+}
+
+constexpr bool everyComposedMessageHasARow()
+{
+    for (const std::string_view format : messages::all)
+        if (format.find ("%1") != std::string_view::npos && ! hasRow (format))
+            return false;
+    return true;
+}
+
+static_assert (everyComposedMessageHasARow(), "A composed library message needs its row in countedFormats");
 
 juce::String samplesText (int samples)
 {
     return kvane::ui::translateCount (samples, "%1 sample", "%1 samples");
 }
 
+juce::String shownPiece (Piece piece, const juce::String& written)
+{
+    switch (piece)
+    {
+        case Piece::frames:    return framesText (written.getIntValue());
+        case Piece::samples:   return samplesText (written.getIntValue());
+        case Piece::asWritten: break;
+    }
+    return written;
+}
+
 std::optional<juce::String> shownCountedMessage (const juce::String& message)
 {
     for (const auto& counted : countedFormats)
         for (const auto* format : { counted.oneFrame, counted.frames })
-            if (auto arguments = kvane::ui::formatArguments (format, message); arguments && arguments->size() >= 2)
+            if (auto arguments = kvane::ui::formatArguments (format, message))
             {
-                arguments->set (1, framesText ((*arguments)[1].getIntValue()));
-                if (arguments->size() >= 3)
-                    arguments->set (2, samplesText ((*arguments)[2].getIntValue()));
+                for (int i = 0; i < juce::jmin (arguments->size(), maxPieces); ++i)
+                    arguments->set (i, shownPiece (counted.pieces[i], (*arguments)[i]));
                 return messages::compose (kvane::ui::translate (counted.shown), *arguments); // catalogue: marked in the table above
             }
     return std::nullopt;
@@ -83,11 +122,6 @@
 {
     if (isLibraryMessage (message))
         return kvane::ui::translate (message); // catalogue: one of the library's messages, marked where they are listed
-    if (auto counted = shownCountedMessage (message))
-        return *counted;
-    for (const auto* format : messages::all)
-        if (const auto arguments = kvane::ui::formatArguments (format, message); arguments && juce::String (format).contains ("%1"))
-            return messages::compose (kvane::ui::translate (format), *arguments); // catalogue: one of the library's formats, marked where they are listed
-    return message;
+    return shownCountedMessage (message).value_or (message);
 }
 } // namespace kvane::editor::wavetable
